The stored fields of the text, link, image, dynamic text and digital image items are spelled out twice: once in the reading constructor and once in Write. The two sequences have to agree by hand. A swap of two neighbouring fields of the same type on one side only, such as a link's name and target, compiles and loads without complaint but exchanges the values. State the field order of these five records in one place that serves both loading and saving. Pages already saved must load as they do today, older record versions included, and the bytes written must not change.

Each of the five item classes in question describes its record twice. The reading constructor calls GetCountedText, GetInt32 and GetByte in stored order, and Write repeats that order with PutCountedText, PutInt32 and PutByte. Nothing ties the two sequences together except the care of whoever touches them. The file comment admits as much when it says that a change to the order of fields on one side needs the same change on the other.

The link record shows the danger most clearly, and its own comment spells it out. LinkName and LinkTarget are both counted texts, so reading them in the wrong order fails nowhere. Take a link whose name is "Home" and whose target is "Boiler". Write stores the count 5, the four letters and a zero byte, then the count 7, the six letters and a zero byte. If only the constructor took the target first, the item would load with the target "Home" and the name "Boiler", and no check would object.

The same holds for the Red, Green and Blue values of the text and dynamic text items, for TrackChanges, KeepAspect and KeepSize of the image, and for the two names and two kinds of the digital image. In each of these groups the neighbours have the same type and width, so neither the compiler nor the record length can reveal a swap. The digital image is the easiest to get wrong, because both names come before both kinds and are not paired by image.

I want one list of fields per record, which runs in either direction. The list is a function template that takes a direction object and the item, and names the fields in stored order. With a FieldReader each step fills a field from the record, and with a FieldWriter each step appends it. The constructor and Write then call the same list, so a reordered or forgotten field changes both sides together, and saving and loading cannot drift apart in these five records.

The item parameter is a template parameter too, because Write is const and the constructor is not. In the constructor *this is deduced as the plain class, and in Write as the const class. FieldWriter takes its numbers by value and its texts and images by const reference, so it accepts the const item without a cast. FieldReader needs non-const references, so handing it a const item fails to compile, which is the outcome I want.

The versioned fields need some care. The reading constructors ask whether r.Version() reaches kBlobNameVersion or kNamesVersion before they take the later fields, while Write stores those fields unconditionally. I express both through a Since call on the direction object. The reader compares the record's version with the same >= as now, and the writer always answers true, since it writes the current record version, which holds every field in the list.

Consider a digital image record of version 200. Today the constructor takes the two images, finds that 200 is below kNamesVersion, which is 201, and leaves FirstImageName, SecondImageName and both kinds at their defaults. With the shared list the same two images are taken first, Since(201) answers false for version 200, and the names and kinds again stay at their defaults. For a record of version 203, Since answers true and all four fields are read, exactly as now.

The written side of that item does not move either. Write stores FirstImage and SecondImage with PutBlob on the holder's get(), then the two names, then the two kinds. The list names them in that order, and the Image step of FieldWriter makes the same PutBlob call. An empty holder therefore still passes a null pointer to PutBlob, as it does today, and nothing new has to be decided about it.

On the reading side the Image step assigns the result of GetImage, which never returns an empty holder because it replaces a null blob with CreateBlob(0). So a loaded image item still has a blob to ask for its size even when the record held none. Short records also behave as before, because the list issues the same getters in the same order. A getter that finds too few bytes leaves its number alone, so the default of the member survives.

A table of member pointers would also state the order once, but it would have to carry texts of several sizes, two integer widths, images and a version per entry, and it would need its own small interpreter. A plain function reads like the sequences that are there now and is checked by the compiler field by field. A single function with a run-time flag for the direction would work as well, but it would need non-const access to the item while writing.

I do not stretch this over every record. The base, graph and point records have logic that runs in one direction only or hold nested common records, and forcing them into a shared list would hide that logic instead of clarifying it. The group box has a single caption, so there is no order to get wrong. The file comment should say which records have shared lists and which still need both sides changed, otherwise it would become false.

Opening the records stays in the constructors and in Write. Each constructor still builds its pStreamReader on the parent and calls ExpectType with its own record type, and each Write still emits the preceding records first and then opens a pStreamWChild with its type and version. That part differs by class and concerns the order of records, not of fields. The direction objects only hold a reference to the open record, so passing them by value costs next to nothing and leaves the lifetime of the record alone.

One thing the shared list gives up deserves attention. If somebody reorders the list, a plain write-and-read round trip still succeeds, because both directions move together, yet saved pages become unreadable. A round trip alone is therefore no longer enough. The tests should pin the stored bytes, for instance that the link above has a body of 20 bytes, with the name in the first 9 and the target in the remaining 11. The comment on the lists should warn that the order is the stored format.

Beyond that, a test should read an image record of version 202 and expect an empty BlobName, read a digital image record of version 200 and expect empty names and kinds of 0, and write items with distinct values in every neighbouring field of the same type. Callers need no change: the constructors and Write keep their signatures, and code that builds a vTextItemDef or a vImgItemDef directly, as some of the program's fixtures do, goes through constructors that this work does not touch.

@@ -3,8 +3,9 @@
  * name and class. An item is a run of sibling records in its parent: a base record whose type is
  * the kind, then one for each derived layer with stored fields of its own. The reading
  * constructors run base first, so each layer finds its record next in line, just as Write laid
- * them out. A change to the order of records or fields on one side needs the same change on the
- * other.
+ * them out. A change to the order of records on one side needs the same change on the other. The
+ * fields of the text, link, image, dynamic text and digital image records are listed once for both
+ * sides, in the field lists below; in the other records a change of fields needs both sides too.
  */
 #include "pages/vPageItemDef.h"
 
@@ -61,6 +62,90 @@
   return RefHolder<Blob>(blob ? blob : CreateBlob(0));
 }
 
+// The two directions of a field list, with the same calls. This one fills the fields from a record;
+// a number the record lacks keeps its value.
+class FieldReader {
+public:
+  explicit FieldReader(pStreamReader &record) : record_(record) {}
+
+  // True when the record is new enough to hold the fields that came with the given version.
+  bool Since(uint32_t version) const { return record_.Version() >= version; }
+  void Int32(int32_t &value) { record_.GetInt32(&value); }
+  void Byte(uint8_t &value) { record_.GetByte(&value); }
+  template <size_t N> void Text(char (&text)[N]) { GetCountedText(record_, text); }
+  void Image(RefHolder<Blob> &image) { image = GetImage(record_); }
+
+private:
+  pStreamReader &record_;
+};
+
+// Appends the fields to a record.
+class FieldWriter {
+public:
+  explicit FieldWriter(pStreamW &record) : record_(record) {}
+
+  // Records are always written in their current version, which holds every field.
+  bool Since(uint32_t) const { return true; }
+  void Int32(int32_t value) { record_.PutInt32(value); }
+  void Byte(uint8_t value) { record_.PutByte(value); }
+  template <size_t N> void Text(const char (&text)[N]) { PutCountedText(record_, text); }
+  void Image(const RefHolder<Blob> &image) { record_.PutBlob(image.get()); }
+
+private:
+  pStreamW &record_;
+};
+
+// The field lists, one per record, run by both the reading constructor and Write. Their order is
+// the stored format: a reordered list still reads what it writes, but no longer the saved pages.
+// New fields go at the end, behind a Since with the version that brings them.
+
+template <typename Fields, typename Item> void TextFields(Fields f, Item &item) {
+  f.Text(item.Text);
+  f.Int32(item.FontSize);
+  f.Byte(item.Bold);
+  f.Int32(item.Red);
+  f.Int32(item.Green);
+  f.Int32(item.Blue);
+}
+
+template <typename Fields, typename Item> void LinkFields(Fields f, Item &item) {
+  f.Text(item.LinkName);
+  f.Text(item.LinkTarget);
+}
+
+template <typename Fields, typename Item> void ImgFields(Fields f, Item &item) {
+  f.Image(item.Image);
+  f.Text(item.Path);
+  f.Int32(item.ImageKind);
+  f.Byte(item.TrackChanges);
+  f.Byte(item.KeepAspect);
+  f.Byte(item.KeepSize);
+  if (f.Since(vImgItemDef::kBlobNameVersion))
+    f.Text(item.BlobName);
+}
+
+// The colour is the item's own, stored separately from the value colour in Common.
+template <typename Fields, typename Item> void DnyTextFields(Fields f, Item &item) {
+  f.Text(item.StateTexts);
+  f.Int32(item.FontSize);
+  f.Byte(item.Bold);
+  f.Int32(item.Red);
+  f.Int32(item.Green);
+  f.Int32(item.Blue);
+}
+
+// Both names come before both kinds, not in pairs by image.
+template <typename Fields, typename Item> void DigitalImgFields(Fields f, Item &item) {
+  f.Image(item.FirstImage);
+  f.Image(item.SecondImage);
+  if (f.Since(vDigitalImgItemDef::kNamesVersion)) {
+    f.Text(item.FirstImageName);
+    f.Text(item.SecondImageName);
+    f.Int32(item.FirstImageKind);
+    f.Int32(item.SecondImageKind);
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- kinds
@@ -169,24 +254,14 @@
   // text record.
   pStreamReader r(&parent);
   r.ExpectType(kRecordType);
-  GetCountedText(r, Text);
-  r.GetInt32(&FontSize);
-  r.GetByte(&Bold);
-  r.GetInt32(&Red);
-  r.GetInt32(&Green);
-  r.GetInt32(&Blue);
+  TextFields(FieldReader(r), *this);
 }
 
 void vTextItemDef::Write(pStreamW &parent) const {
   // The base record has to come first: its type tells the reader which class to build.
   WriteBase(parent);
   pStreamWChild w(parent, kRecordType, kRecordVersion);
-  PutCountedText(w, Text);
-  w.PutInt32(FontSize);
-  w.PutByte(Bold);
-  w.PutInt32(Red);
-  w.PutInt32(Green);
-  w.PutInt32(Blue);
+  TextFields(FieldWriter(w), *this);
 }
 
 // ---------------------------------------------------------------- link
@@ -201,17 +276,13 @@
 vLinkItemDef::vLinkItemDef(pStreamReader &parent) : vPageItemDef(parent) {
   pStreamReader r(&parent);
   r.ExpectType(kRecordType);
-  // Name first, then target: both are plain texts, so a swap on one side only would go unnoticed
-  // and exchange them.
-  GetCountedText(r, LinkName);
-  GetCountedText(r, LinkTarget);
+  LinkFields(FieldReader(r), *this);
 }
 
 void vLinkItemDef::Write(pStreamW &parent) const {
   WriteBase(parent);
   pStreamWChild w(parent, kRecordType, kRecordVersion);
-  PutCountedText(w, LinkName);
-  PutCountedText(w, LinkTarget);
+  LinkFields(FieldWriter(w), *this);
 }
 
 // ---------------------------------------------------------------- history graph
@@ -285,30 +356,15 @@
 vImgItemDef::vImgItemDef(pStreamReader &parent) : vPageItemDef(parent) {
   pStreamReader r(&parent);
   r.ExpectType(kRecordType);
-  // GetImage gives at least an empty blob, so a loaded item has an image to ask for its size even
+  // Leaves at least an empty blob in Image, so a loaded item has an image to ask for its size even
   // when the record held none.
-  Image = GetImage(r);
-  GetCountedText(r, Path);
-  r.GetInt32(&ImageKind);
-  r.GetByte(&TrackChanges);
-  r.GetByte(&KeepAspect);
-  r.GetByte(&KeepSize);
-  // The name was added at the end of the record, so older records are read the same way up to here
-  // and leave it at its default.
-  if (r.Version() >= kBlobNameVersion)
-    GetCountedText(r, BlobName);
+  ImgFields(FieldReader(r), *this);
 }
 
 void vImgItemDef::Write(pStreamW &parent) const {
   WriteBase(parent);
   pStreamWChild w(parent, kRecordType, kRecordVersion);
-  w.PutBlob(Image.get());
-  PutCountedText(w, Path);
-  w.PutInt32(ImageKind);
-  w.PutByte(TrackChanges);
-  w.PutByte(KeepAspect);
-  w.PutByte(KeepSize);
-  PutCountedText(w, BlobName);
+  ImgFields(FieldWriter(w), *this);
 }
 
 // ---------------------------------------------------------------- group box
@@ -376,25 +432,14 @@
 vDnyTextItemDef::vDnyTextItemDef(pStreamReader &parent) : vPointItemDef(parent) {
   pStreamReader r(&parent);
   r.ExpectType(kTextRecordType);
-  GetCountedText(r, StateTexts);
-  r.GetInt32(&FontSize);
-  r.GetByte(&Bold);
-  // The item's own colour, stored separately from the value colour in Common; the two can differ.
-  r.GetInt32(&Red);
-  r.GetInt32(&Green);
-  r.GetInt32(&Blue);
+  DnyTextFields(FieldReader(r), *this);
 }
 
 void vDnyTextItemDef::Write(pStreamW &parent) const {
   // Writes two records, base and point, and the text record must follow them directly.
   vPointItemDef::Write(parent);
   pStreamWChild w(parent, kTextRecordType, kTextRecordVersion);
-  PutCountedText(w, StateTexts);
-  w.PutInt32(FontSize);
-  w.PutByte(Bold);
-  w.PutInt32(Red);
-  w.PutInt32(Green);
-  w.PutInt32(Blue);
+  DnyTextFields(FieldWriter(w), *this);
 }
 
 // ---------------------------------------------------------------- digital image
@@ -407,30 +452,14 @@
 vDigitalImgItemDef::vDigitalImgItemDef(pStreamReader &parent) : vPointItemDef(parent) {
   pStreamReader r(&parent);
   r.ExpectType(kImageRecordType);
-  // Two separate statements fix the order: both calls read from the same stream, so the first
-  // image stored must be the first one taken.
-  FirstImage = GetImage(r);
-  SecondImage = GetImage(r);
-  // A record older than this version holds just the two images; names and kinds then keep their
+  // A record older than kNamesVersion holds just the two images; names and kinds then keep their
   // defaults.
-  if (r.Version() >= kNamesVersion) {
-    GetCountedText(r, FirstImageName);
-    GetCountedText(r, SecondImageName);
-    r.GetInt32(&FirstImageKind);
-    r.GetInt32(&SecondImageKind);
-  }
+  DigitalImgFields(FieldReader(r), *this);
 }
 
 void vDigitalImgItemDef::Write(pStreamW &parent) const {
   vPointItemDef::Write(parent);
   pStreamWChild w(parent, kImageRecordType, kImageRecordVersion);
   // An empty holder stores as an empty image, as a new empty blob would.
-  w.PutBlob(FirstImage.get());
-  w.PutBlob(SecondImage.get());
-  // Both names come before both kinds, not in pairs by image; the reader takes them in this same
-  // order.
-  PutCountedText(w, FirstImageName);
-  PutCountedText(w, SecondImageName);
-  w.PutInt32(FirstImageKind);
-  w.PutInt32(SecondImageKind);
-}
+  DigitalImgFields(FieldWriter(w), *this);
+}
